The startup tests that run the message loop can pass even if nothing ends the loop, because the headless platform stops a loop by itself after `loopLimitMs`. They should fail when the loop ends only at that limit, so that a quit that goes unnoticed is caught.

Three tests rely on the message loop returning because a quit was asked for: the one that sends `CMD_SAVE_AND_EXIT`, the one that posts a quit before each loop mode, and the one that calls `KvdMain`. The comment in the first even says that the loop returns only once quitting has been asked for. That is not true of `HeadlessPlatform`, which ends a loop left running for `loopLimitMs`, by default 3600 * 1000 ms on its own clock. None of the three tests looks at why the loop came back, and what they check afterwards concerns the shutdown or the exit code.

Suppose loop mode 5 ignored a quit that is already waiting. Idle turns would move the clock by `idleStepMs`, 10 ms by default, until the limit of 3600000 ms is reached. The loop would then return, `RunShutdown` would destroy the frame, and `EXPECT_FALSE(plat.WindowExists(TGT_MAIN_FRAME))` would pass. With a clock reading before and after the loop, the difference is about 3600000, which is not less than `loopLimitMs`, so the test fails. When the quit is noticed, the difference should be close to 0 and the test passes.

I compare the time on `MonotonicMs()` rather than use `QuitRequests()`. In the loop-mode test the quit is posted by the test itself, so its count rises whether or not the loop notices it. Lowering `loopLimitMs` would only make a stuck loop return sooner and would still not report it. I use the limit itself as the bound and not a few milliseconds, because some loop modes or the command probably move the clock a little on their own, and these tests should not depend on that amount.

The reading has to be a difference, since the loop-mode test starts the program four times on one platform and the clock probably keeps its value between runs. For `KvdMain` the interval also includes start-up and shutdown, which should be tiny next to an hour. The false comment about the loop's return has to be corrected together with the check. The checks already in these tests stay, because they cover the shutdown and not the reason the loop ended.

@@ -351,10 +351,12 @@
     EXPECT_EQ(plat.frame.x, 100);
     EXPECT_EQ(plat.frame.w, 700);
     plat.SetWindowPos(TGT_MAIN_FRAME, 20, 30, 800, 600);
-    // The command must reach the loop's end by itself: the loop below returns only once quitting
-    // has been asked for.
+    // The command must reach the loop's end by itself. The headless loop also gives up after
+    // loopLimitMs on the platform's clock, so the time it took tells the two ends apart.
     plat.Send(TGT_MAIN_FRAME, WM_COMMAND, CMD_SAVE_AND_EXIT, 0);  // Speichern & Beenden
+    const int64_t loopStart = plat.MonotonicMs();
     plat.RunMessageLoop(App().loopMode, PollLine);
+    EXPECT_LT(plat.MonotonicMs() - loopStart, plat.loopLimitMs) << "ended by the command, not by the limit";
     RunShutdown();
     // The file is read after shutdown, by which time the new place must be on disk.
     const std::string ini = Ini();
@@ -379,7 +381,10 @@
         // before the loop begins, so each mode must notice one that is already waiting.
         App().loopMode = mode;
         plat.PostQuit();
+        // A mode that overlooks the quit returns too, but only once the headless limit is used up.
+        const int64_t loopStart = plat.MonotonicMs();
         plat.RunMessageLoop(App().loopMode, PollLine);
+        EXPECT_LT(plat.MonotonicMs() - loopStart, plat.loopLimitMs) << mode;
         RunShutdown();
         EXPECT_FALSE(plat.WindowExists(TGT_MAIN_FRAME)) << mode;
     }
@@ -397,7 +402,11 @@
     plat.Post(TGT_DIALOG, WM_USER, 0, 0);
     char name[] = "kvd";
     char* argv[] = {name};
+    const int64_t runStart = plat.MonotonicMs();
     EXPECT_EQ(KvdMain(1, argv), 0);
+    // A loop that never got the quit would come back as well, with the clock moved on by the
+    // whole headless limit.
+    EXPECT_LT(plat.MonotonicMs() - runStart, plat.loopLimitMs) << "ended by the quit, not by the limit";
     EXPECT_FALSE(plat.WindowExists(TGT_MAIN_FRAME));
 }
 
